A rule cannot ask for upper-case letters. The mask letters "C" and "A" and the classes "Alpha", "Alpha9", "AlphaNum" and "AlphaNumSp" accept "a" as readily as "A", so a lower-case code passes a format rule meant to reject it.

Let picture masks use "U" for an upper-case letter and "V" for an upper-case letter or digit, including in masks with "?c" literals. Let chars_in_class accept "Upper", "Upper9", "UpperNum" and "UpperNumSp" as upper-case counterparts of the four Alpha names. Existing mask letters and class names must give the results they give today.

The format primitives give a rule author two vocabularies: the picture mask of matches_mask and the named classes of chars_in_class. Both treat letters without regard to case. In in_mask_class, "C" is is_letter_char, which the engine's header defines as A to Z or a to z, and "A" adds the digits to that. In in_kind, the first test returns true for any letter before kind is looked at. So whichever vocabulary a rule uses, it has no way to say that a letter must be upper-case.

That matters because the codes themselves are compared exactly. A rule that tests a field against "XXXX" with field_is distinguishes case, whereas a format rule on the same field does not. A record with a lower-case code therefore passes the format rule, and either fails later under a less helpful rule number or, if no list test follows, probably is not reported at all.

The present behaviour with a guessed name is worse than a plain refusal. char_kind ends with return CharKind::List9, so a name it does not recognise is silently read as that class. If a rule passes "Upper" today, the text "abc" gives 1, because every character is a letter and in_kind accepts it at once. With the new lines, "Upper" maps to its own enumerator, the "a" is refused, and the result is 0. "ABC" gives 1 in both cases.

Masks fail in the other direction. An unknown mask letter reaches the default label of in_mask_class and matches nothing. Take the mask "UUn": today "AB1" and "ab1" both give 0. Afterwards "AB1" gives 1, and "ab1" still gives 0 because "a" is not in the new class. With the mask "CCn", both texts match today and both still match, since the "C" case keeps its test.

I add two mask letters rather than one. "U" is the upper-case counterpart of "C", and "V" is the counterpart of "A", an upper-case letter or a digit. Without "V", a rule for a code that mixes capitals and digits in the same position would need a second test beside the mask. Both are plain cases in in_mask_class next to the existing ones, built on a small is_upper_char helper that tests the range A to Z directly. The helper belongs in the anonymous namespace, because no other file needs it.

The alternative would be to tighten "C" and "Alpha" themselves. I reject that: the person rules already call chars_in_class with "Alpha" on UOA, and narrowing the class would change which returns are accepted without anyone touching a rule. A case-sensitivity parameter is no better, since it would alter declarations that the rule sets and tests compile against. New names inside strings that the functions already take leave every signature alone, and a rule opts in by writing one.

The mask matcher needs one structural change as well. The loop for masks with "?" escapes carries its own switch over "n", "A", "C" and "w", a second copy of what in_mask_class knows. Adding the letters only to in_mask_class would make "U" work in one kind of mask and fail in another. The branch for masks as long as the text probably goes through in_mask_class already, so I let the escape loop call it too. After that, one function defines what a mask letter means.

That replacement has to keep the escape semantics exactly. Today "?" succeeds when a further mask character exists and equals the text character; the index then moves past both. The new form steps over the "?", returns 0 if the mask has ended or the character differs, and then falls to the same final ++mi. An unknown mask letter gave ok == false through the default label, and it still gives 0 because in_mask_class returns false for it. The guard at the top of the loop stays as it is.

A concrete case is the mask "U?-nn" with the text "A-12". The mask has five characters, one of them "?", so it fits a text of four. Today the first step looks up "U" in the loop's switch, finds no case, and the result is 0. Afterwards "A" is in the class, the "-" equals the escaped character, the two digits match, and the result is 1. The text "a-12" stays at 0. A capital U can still be demanded literally as "?U", since the escape is tested before any class.

For chars_in_class I mirror the four Alpha names and leave the list classes alone. A list class also accepts whatever characters its codes contain, so whether a lower-case letter from the list should pass an upper-case variant is a separate question that no present name raises. The four new kinds go into the CharKind enum, and char_kind gets four comparisons ahead of the list names, in the style of the ones already there.

Inside in_kind I keep the shape of the function. The letter test still comes first, but for a letter it now answers with !upper_only(kind) || is_upper_char(c). For the existing kinds upper_only is false, so every letter is accepted as before. For the new kinds a lower-case letter ends there with false, and it cannot slip through a later case. Each new enumerator then shares the label of its Alpha counterpart, so what counts besides letters is written once for both.

The pairs have to agree on everything except lower case. "Upper9" accepts the digit 9 and no other digit, as "Alpha9" does; "UpperNumSp" accepts digits and the space. Bytes above 127 are in none of the new classes, since is_upper_char takes an unsigned char and tests A to Z only. The limit of 40 raw characters applies to the new names as it does to the old, because it is checked before the class is looked at.

There is one compatibility point to state plainly: a rule that already passes one of the four new names, or a mask containing an unescaped "U" or "V", would get a different answer. The first is read as List9 today, and the second cannot match. The calls I know of use names such as "Alpha" and "AlphaNumSp" and masks of "n", so I expect no such rule, but a search of both rule sets for these strings is worth doing before this goes in.

Tests should fix the differences in case and the unchanged side together. For masks, that means "UUn" and "CCn" against "AB1" and "ab1", "V" against "a", "A" and "7", and "U?-nn" against both cases so the escape loop is exercised. For classes, each Upper name should be paired with its Alpha counterpart on a capital, a small letter, "9", another digit and a space. A mask with "?U" should accept only the letter U in that place.

@@ -108,8 +108,14 @@
   return k == t.size() || eight_printable(t.data() + t.size() - 8);
 }
 
+// An upper-case letter of the "C" locale.
+bool is_upper_char(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 // Whether c is of the class that the mask character m stands for: "n" a
-// digit, "A" a letter or a digit, "C" a letter, "w" white space.
+// digit, "A" a letter or a digit, "C" a letter, "w" white space, "U" an
+// upper-case letter, "V" an upper-case letter or a digit.
 bool in_mask_class(unsigned char c, char m) {
   switch (m) {
   case 'n':
@@ -120,13 +126,35 @@
     return is_letter_char(c);
   case 'w':
     return is_space_char(c);
+  case 'U':
+    return is_upper_char(c);
+  case 'V':
+    return is_upper_char(c) || is_digit_char(c);
   default:
     return false;
   }
 }
 
-// The character classes that chars_in_class knows by name.
-enum class CharKind { Alpha, Alpha9, AlphaNum, AlphaNumSp, List, List9 };
+// The character classes that chars_in_class knows by name.  Each Upper kind
+// is the Alpha kind of the same ending without the lower-case letters.
+enum class CharKind {
+  Alpha,
+  Alpha9,
+  AlphaNum,
+  AlphaNumSp,
+  Upper,
+  Upper9,
+  UpperNum,
+  UpperNumSp,
+  List,
+  List9,
+};
+
+// Whether kind leaves out the lower-case letters.
+bool upper_only(CharKind kind) {
+  return kind == CharKind::Upper || kind == CharKind::Upper9 || kind == CharKind::UpperNum ||
+         kind == CharKind::UpperNumSp;
+}
 
 CharKind char_kind(std::string_view kind) {
   if (kind == "Alpha")
@@ -137,6 +165,14 @@
     return CharKind::AlphaNum;
   if (kind == "AlphaNumSp")
     return CharKind::AlphaNumSp;
+  if (kind == "Upper")
+    return CharKind::Upper;
+  if (kind == "Upper9")
+    return CharKind::Upper9;
+  if (kind == "UpperNum")
+    return CharKind::UpperNum;
+  if (kind == "UpperNumSp")
+    return CharKind::UpperNumSp;
   if (kind == "List")
     return CharKind::List;
   return CharKind::List9;
@@ -144,15 +180,19 @@
 
 bool in_kind(unsigned char c, CharKind kind, const ValidEntryList &list) {
   if (is_letter_char(c))
-    return true;
+    return !upper_only(kind) || is_upper_char(c);
   switch (kind) {
   case CharKind::Alpha:
+  case CharKind::Upper:
     return false;
   case CharKind::Alpha9:
+  case CharKind::Upper9:
     return c == '9';
   case CharKind::AlphaNum:
+  case CharKind::UpperNum:
     return is_digit_char(c);
   case CharKind::AlphaNumSp:
+  case CharKind::UpperNumSp:
     return is_digit_char(c) || c == ' ';
   case CharKind::List:
     return list_has_char(list, c);
@@ -470,8 +510,9 @@
 }
 
 // 1 if text matches the picture mask: "n" digit, "A" letter or digit, "C"
-// letter, "w" white space, "?c" exactly c.  The mask is as long as the text
-// plus its number of "?" characters.
+// letter, "w" white space, "U" upper-case letter, "V" upper-case letter or
+// digit, "?c" exactly c.  The mask is as long as the text plus its number of
+// "?" characters.
 int matches_mask(std::string_view text, std::string_view mask) {
   if (mask.size() == text.size()) {
     // The usual mask, of classes only: one class per character.  A mask of
@@ -489,32 +530,15 @@
     return 0;
   size_t mi = 0;
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
     if (mi >= mask.size())
       return 0;
-    bool ok = false;
-    switch (mask[mi]) {
-    case '?':
-      ok = mi + 1 < mask.size() && mask[mi + 1] == ch;
+    if (mask[mi] == '?') {
       ++mi;
-      break;
-    case 'n':
-      ok = is_digit_char(c);
-      break;
-    case 'A':
-      ok = is_letter_char(c) || is_digit_char(c);
-      break;
-    case 'C':
-      ok = is_letter_char(c);
-      break;
-    case 'w':
-      ok = is_space_char(c);
-      break;
-    default:
-      break;
-    }
-    if (!ok)
+      if (mi >= mask.size() || mask[mi] != ch)
+        return 0;
+    } else if (!in_mask_class(static_cast<unsigned char>(ch), mask[mi])) {
       return 0;
+    }
     ++mi;
   }
   return 1;
@@ -527,6 +551,9 @@
 
 // 1 if the up to len characters of field_raw(i) from pos are all of the named
 // class; a raw text above 40 characters gives 0.  A negative pos counts as 0.
+// "Alpha", "Alpha9", "AlphaNum" and "AlphaNumSp" take letters of either case;
+// "Upper", "Upper9", "UpperNum" and "UpperNumSp" are the same classes without
+// the lower-case letters.
 int chars_in_class(int i, int pos, int len, std::string_view kind) {
   const std::string_view t = field_raw_view(i);
   if (t.size() > 40)
